The localization tests barely cover which language a Localization starts in. The default start is exercised, but not what happens when the requested language is unknown, its file is rejected, or it is written right to left. A game whose English file breaks depends on that fallback, so a regression would go unnoticed. Please cover starting by name and by code, falling back to the first language in file name order, language changes after an explicit start, and the empty state when no language exists. Existing checks must keep their strength.

The constructor of Localization takes a folder and a start language, which defaults to "en". Its contract is that it starts in that language, given as a name or a code, when the language was read, and otherwise in the first language read, in file name order. The second half of that sentence matters when something has gone wrong with the content, and it is the half that the tests leave open.

The gap is easy to describe with values. Take a folder with de.json and en.json and request "Klingon" as the start language. By the contract the result is German with code "de", because de.json sorts before en.json. An implementation that leaves the current language unset in this case would show term names everywhere, and no present test would fail. With the new cases, the same input has to give "German", "de" and "SPIELEN".

I put the requests into a table because they share one folder and differ only in the start argument. Each row names the expected language, its code and the text of "Menu/Play". Checking the text as well as the name matters, since a Localization could report the right name and still look terms up in another language. Each loop iteration constructs its own Localization and destroys it before the next one.

Unknown names are only one way to miss the start language. The more realistic one is a language file that exists but cannot be parsed. I therefore overwrite en.json with cut-off JSON and construct with the default argument. The expected list of codes is then just "de", the current language is German, and a later attempt to switch to "en" fails and stays in German. The failed switch should produce the same wording as the existing message for an unknown language, with German as the one being kept.

The first language read also needs its own definition in a test. With de.json and en.json, the file names, the codes and the order of the files on disk are hard to tell apart as sorting keys. I use 1-swedish.json and 2-danish.json and write the Danish file first. Sorting by language name or by code would put Danish in front, while sorting by file name gives "sv" and then "da". Only the last order passes.

The same folder can carry a third file that repeats the name Swedish under the new code "se". The existing rejection message speaks of a repeated name or code, and the repeated name is worth pinning alongside the start language. Requesting "se" asks for a code that only a rejected file defines, so it must not be honoured. The current language ends up as the first Swedish file, with the text "SPELA" and not "SPELA IGEN".

The change event depends on the start language too, because the first switch is compared with it. If I start in German and then ask for "de", the call succeeds but raises nothing. Asking for "en" then raises the event once, and the handler records "en". I also reset the subscription token and switch back to German, which must succeed without another entry. The Subscription type promises exactly this removal on reset.

Right-to-left handling is a property of the current language, so starting in Hebrew should take effect without any call to SetCurrentLanguage. The existing test reaches Hebrew by switching from English. I add a test that starts with "Hebrew", expects IsRightToLeft at once and expects the reversed text from ApplyRightToLeftFix. It then moves to an Italian file and back to Hebrew, so the flag has to follow the language in both directions.

The Italian file writes "rightToLeft": false explicitly. Until now the flag appears as true, as the string "yes" or not at all. An explicit false is valid input, and the error text for the bad value says that true or false is expected. The test therefore requires that no error is logged. I check only error messages there and not the complete log, because I have no promise about informational lines during a switch.

Hebrew is now needed in several tests, so its file moves into a fixture function named WriteHebrew, together with the comment about reading order and drawing order. Repeating the JSON would invite the copies to drift apart. For the same reason I give the fixture a small static function, Codes, which collects the codes from Languages(). The broken-file test currently builds that vector by hand. It keeps its expectation of "de", "en" and "fr" and only obtains the vector through Codes.

The state without any language is the end of the fallback chain: there is no requested language and no first one either. The missing-folder test already expects an empty CurrentLanguage, and the header promises an empty code as well. I add the code and an empty language list to it. These checks come after the failed switch to "en", so they also show that a refused switch leaves nothing behind.

The test for Localization::Current() checks that the empty fallback is logged once. I ask the empty one for its language and code before counting, which makes the count of 1 stricter, since four calls to Current() now stand behind it. After that I construct a second Localization that starts in English and expect it to be the current one. This covers a localization that is loaded again after the first one has gone away.

Two things I deliberately leave unasserted. The header says that switching accepts either letter case, but it makes no such statement about the start language, so I test only the exact spellings. It also does not say whether an unavailable start language is logged. The fallback tests therefore look for the file errors they expect and do not count all the errors in the recorder.

I considered giving the fixture a ready-made Localization with a configurable start language, but the languages are read during construction, so every test has to write its files first. Explicit construction in each test keeps that order readable. No production behaviour has to change for any of this, as each expectation rests on the documented contract or on a message that the tests already check. The description at the top of the file should also name the start language among its subjects.

@@ -1,5 +1,6 @@
 /*
- * Exercises term lookup, parameter filling, language switching and the loading of language files.
+ * Exercises term lookup, parameter filling, the choice of the start language, language switching
+ * and the loading of language files.
  * Most tests write small JSON files into a temporary folder, construct a Localization over it, and
  * compare the returned texts with the log lines kept by the recorder. The files must be written
  * first, because the languages are expected to be there as soon as construction ends. The
@@ -45,6 +46,18 @@
               "Menu/OnlyEnglish": "Only here"}})");
     Write("de.json",
           R"({"language": "German", "code": "de", "terms": {"Menu/Play": "SPIELEN", "Shop/Coins": "{[Count]} Münzen"}})");
+  }
+
+  // The Hebrew text is stored in reading order; only ApplyRightToLeftFix turns it into drawing
+  // order, so TranslateOrName alone would return it unreversed.
+  void WriteHebrew() {
+    Write("he.json", R"({"language": "Hebrew", "code": "he", "rightToLeft": true, "terms": {"Menu/Play": "שחק"}})");
+  }
+  // The codes of the languages that were read, in the order in which Languages() lists them.
+  static std::vector<std::string> Codes(const Localization& localization) {
+    std::vector<std::string> codes;
+    for (const auto& language : localization.Languages()) codes.push_back(language.code);
+    return codes;
   }
 
   testing_support::LogRecorder recorder;
@@ -154,6 +167,79 @@
   EXPECT_EQ(text, "SPIELEN");
 }
 
+TEST_F(LocalizationTest, StartsInTheRequestedLanguageElseInTheFirstOneRead) {
+  WriteEnglishAndGerman();
+  WriteHebrew();
+  struct Case {
+    const char* start;
+    const char* language;
+    const char* code;
+    const char* play;
+  };
+  // No file defines Klingon, so that request ends in German: de.json is the first file by name.
+  const std::vector<Case> cases = {
+      {"en", "English", "en", "PLAY"},
+      {"English", "English", "en", "PLAY"},
+      {"de", "German", "de", "SPIELEN"},
+      {"German", "German", "de", "SPIELEN"},
+      {"he", "Hebrew", "he", "שחק"},
+      {"Klingon", "German", "de", "SPIELEN"},
+  };
+  for (const Case& c : cases) {
+    Localization localization(folder.Path(), c.start);
+    EXPECT_EQ(localization.CurrentLanguage(), c.language) << c.start;
+    EXPECT_EQ(localization.CurrentLanguageCode(), c.code) << c.start;
+    EXPECT_EQ(localization.TranslateOrName("Menu/Play"), c.play) << c.start;
+  }
+}
+
+// The default start language has a file here, but one that cannot be parsed. The game then has to
+// come up in a language that it does have.
+TEST_F(LocalizationTest, AStartLanguageWhoseFileIsBrokenGivesWayToTheFirstOneRead) {
+  WriteEnglishAndGerman();
+  Write("en.json", R"({"language": "English", "code": "en", "terms": {)");
+  Localization localization(folder.Path());
+  EXPECT_TRUE(recorder.Contains(LogType::Error, "en.json is not valid JSON"));
+  EXPECT_EQ(Codes(localization), (std::vector<std::string>{"de"}));
+  EXPECT_EQ(localization.CurrentLanguage(), "German");
+
+  EXPECT_FALSE(localization.SetCurrentLanguage("en"));
+  EXPECT_TRUE(recorder.Contains(LogType::Error, "there is no language \"en\"; staying in German"));
+  EXPECT_EQ(localization.TranslateOrName("Menu/Play"), "SPIELEN");
+}
+
+TEST_F(LocalizationTest, TheFirstLanguageReadIsTheFirstByFileName) {
+  // Written in the opposite order, and sorted the other way by language name and by code, so that
+  // only the file names can put Swedish first.
+  Write("2-danish.json", R"({"language": "Danish", "code": "da", "terms": {"Menu/Play": "SPIL"}})");
+  Write("1-swedish.json", R"({"language": "Swedish", "code": "sv", "terms": {"Menu/Play": "SPELA"}})");
+  // The code is new but the name is not, which rejects the file. The start language below asks for
+  // that code and must not get it.
+  Write("3-swedish.json", R"({"language": "Swedish", "code": "se", "terms": {"Menu/Play": "SPELA IGEN"}})");
+  Localization localization(folder.Path(), "se");
+  EXPECT_EQ(Codes(localization), (std::vector<std::string>{"sv", "da"}));
+  EXPECT_TRUE(recorder.Contains(LogType::Error, "3-swedish.json repeats a language name or code"));
+  EXPECT_EQ(localization.CurrentLanguageCode(), "sv");
+  EXPECT_EQ(localization.TranslateOrName("Menu/Play"), "SPELA");
+}
+
+TEST_F(LocalizationTest, TheFirstSwitchIsComparedWithTheStartLanguage) {
+  WriteEnglishAndGerman();
+  Localization localization(folder.Path(), "German");
+  std::vector<std::string> seen;
+  auto token = localization.LanguageChanged().Subscribe([&] { seen.push_back(localization.CurrentLanguageCode()); });
+
+  EXPECT_TRUE(localization.SetCurrentLanguage("de"));
+  EXPECT_TRUE(seen.empty()) << "German was the start language already";
+  EXPECT_TRUE(localization.SetCurrentLanguage("en"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"en"}));
+  // Without its token the handler is gone, while the switch itself still works.
+  token.Reset();
+  EXPECT_TRUE(localization.SetCurrentLanguage("de"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"en"}));
+  EXPECT_EQ(localization.CurrentLanguage(), "German");
+}
+
 // Each bad file fails in its own way and must cost only itself, or only one term, while the good
 // files around it stay usable.
 TEST_F(LocalizationTest, ABrokenLanguageFileIsLoggedAndTheOthersStillLoad) {
@@ -170,9 +256,7 @@
   Write("notes.txt", "not a language file");
   Localization localization(folder.Path());
 
-  std::vector<std::string> codes;
-  for (const auto& language : localization.Languages()) codes.push_back(language.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"de", "en", "fr"}));
+  EXPECT_EQ(Codes(localization), (std::vector<std::string>{"de", "en", "fr"}));
   EXPECT_TRUE(recorder.Contains(LogType::Error, "broken.json is not valid JSON"));
   EXPECT_TRUE(recorder.Contains(LogType::Error, "nocode.json has no language \"code\""));
   EXPECT_TRUE(recorder.Contains(LogType::Error, "twice.json repeats a language name or code"));
@@ -195,6 +279,9 @@
   EXPECT_EQ(missingFolder.CurrentLanguage(), "");
   EXPECT_EQ(missingFolder.TranslateOrName("Menu/Play"), "Menu/Play");
   EXPECT_FALSE(missingFolder.SetCurrentLanguage("en"));
+  // There is no first language to fall back to either, and the refused switch leaves nothing behind.
+  EXPECT_EQ(missingFolder.CurrentLanguageCode(), "");
+  EXPECT_TRUE(missingFolder.Languages().empty());
 }
 
 TEST_F(LocalizationTest, TheCurrentOneIsTheLiveOneElseAnEmptyOneLoggedOnce) {
@@ -207,7 +294,14 @@
   std::string text;
   EXPECT_FALSE(Localization::Current().Translate("Menu/Play", text));
   EXPECT_FALSE(Localization::Current().Translate("Menu/Play", text));
+  EXPECT_EQ(Localization::Current().CurrentLanguage(), "");
+  EXPECT_EQ(Localization::Current().CurrentLanguageCode(), "");
   EXPECT_EQ(recorder.Count(LogType::Error, "No localization is loaded"), 1);
+
+  // One loaded later takes over from the empty one, in its own start language.
+  Localization next(folder.Path(), "English");
+  EXPECT_EQ(&Localization::Current(), &next);
+  EXPECT_EQ(Localization::Current().CurrentLanguageCode(), "en");
 }
 
 // Reads the game's real content folder, so rewording these terms there breaks this test. The empty
@@ -222,9 +316,7 @@
 
 TEST_F(LocalizationTest, OnlyALanguageMarkedRightToLeftGetsItsTextsInDrawingOrder) {
   WriteEnglishAndGerman();
-  // The Hebrew text is stored in reading order; only ApplyRightToLeftFix turns it into drawing
-  // order, so TranslateOrName alone would return it unreversed.
-  Write("he.json", R"({"language": "Hebrew", "code": "he", "rightToLeft": true, "terms": {"Menu/Play": "שחק"}})");
+  WriteHebrew();
   // "yes" is a string and not a boolean. The flag is logged and ignored, but the language still
   // loads and counts as left to right.
   Write("xx.json", R"({"language": "Odd", "code": "xx", "rightToLeft": "yes", "terms": {}})");
@@ -239,4 +331,19 @@
   EXPECT_TRUE(recorder.Contains(LogType::Error, "xx.json: \"rightToLeft\" is not true or false"));
 }
 
+TEST_F(LocalizationTest, StartingInARightToLeftLanguageNeedsNoSwitchToTakeEffect) {
+  WriteHebrew();
+  // Writing the flag out as false is as good as leaving it away, and no error.
+  Write("it.json", R"({"language": "Italian", "code": "it", "rightToLeft": false, "terms": {"Menu/Play": "GIOCA"}})");
+  Localization localization(folder.Path(), "Hebrew");
+  EXPECT_TRUE(localization.IsRightToLeft());
+  EXPECT_EQ(localization.ApplyRightToLeftFix(localization.TranslateOrName("Menu/Play")), "קחש");
+  ASSERT_TRUE(localization.SetCurrentLanguage("it"));
+  EXPECT_FALSE(localization.IsRightToLeft());
+  EXPECT_EQ(localization.ApplyRightToLeftFix(localization.TranslateOrName("Menu/Play")), "GIOCA");
+  ASSERT_TRUE(localization.SetCurrentLanguage("he"));
+  EXPECT_TRUE(localization.IsRightToLeft());
+  EXPECT_TRUE(recorder.Messages(LogType::Error).empty());
+}
+
 }  // namespace
